When GDI+ refuses one step of a drawing call, the result can contradict what `IGDIPFlat` promises, namely that a failing call draws nothing. A refused clip region leaves the earlier clip in force, so the fill spills outside its shape. A refused colour key still draws the image, with the key colour showing. An image size can come back half filled in. Loading empty image bytes reports a memory shortage instead of unreadable data. Please make these failures end safely and be reported correctly. Calls that GDI+ accepts must behave as they do today.

The interface says that statuses are not reported, that a failing call draws nothing, and that a failed creation gives a null handle. For a single GDI+ call such as a fill, ignoring the status satisfies that promise, because a refused fill paints nothing. The promise breaks where one call only prepares state for a later one. There, a refusal does not stop the painting; it only removes the restriction that the painting was supposed to respect.

`SetClipRegion` is the clearest case. It calls `GdipSetClipRegion` with `CombineModeReplace` and drops the result. If the region handle is null, which is exactly what a failed region creation produces, GDI+ refuses the call and the graphics keeps the clip it had. `TGPClipScope` then carries on as if the clip were set, and whatever is drawn in the scope is limited only by the earlier clip, which is often no clip at all.

Take a fill of a rectangle from 0,0 with width 100 and height 100, meant to be clipped to an ellipse inside it, with a region handle that came back null. Under the present lines the whole 100 by 100 square is painted, including the corners outside the ellipse. With the new lines the refusal is noticed, the clip becomes a rectangle of zero width and height, and the fill paints nothing. A missing shape is what the interface describes; a square where an ellipse belongs is not.

I considered skipping only the fill that follows, but `SetClipRegion` returns nothing and the fills are separate virtual calls, so the implementation would have to remember a refused clip per graphics. The class is a single stateless instance for the process, and I want to keep it that way. An empty clip puts that memory where it belongs, in the GDI+ graphics itself. `GdipSetClipRectI` needs no region object, so the fallback does not depend on creating another region at a moment when creating one has just failed.

The empty clip also ends at the right time. It is installed with the same replace mode, so a later successful `SetClipRegion` overwrites it, and `ResetClip` removes it. `TGPClipScope` resets the clip in its destructor, so drawing after the scope is unaffected. If the graphics handle itself is null, the fallback is refused just as the first call was, which is harmless because there is nothing to draw on.

`DrawImageRectColorKey` has the same weakness one level down. It already returns when the image attributes cannot be created, on the grounds that nothing would carry the colour key. However, it ignores the status of `GdipSetImageAttributesColorKeys`, so attributes that exist but hold no key go straight into `GdipDrawImageRectRectI`. The image is then drawn complete, and its background colour, which should have been left out, appears as a solid block.

I prefer to make the attributes and set the key in one small function that returns an owner. It returns an empty owner if either step fails, so the existing check on `attributes` covers both failures, and no half-prepared object can reach the draw. `TImageAttributes` already disposes what it holds, so calling `Reset` on it after a refused key frees the attributes at once. The key range stays as it is, with the same value for the low and the high key.

The same draw depends on `GetImageSize` for its source rectangle, and that function has a gap of its own. Its comment says both values stay zero when a query fails, but the code queries width and height independently and copies both. For an image of 40 by 20 whose height query fails, the present lines give a width of 40 and a height of 0. The new lines give 0 and 0, because the values are used only when both statuses are `Ok`. When both queries succeed the result is still 40 and 20.

With that in place, the colour-key draw can return when there is no size. Passing a source rectangle without area leaves the outcome to GDI+, and I would rather state in the code that nothing is drawn. `TGPImage` has a width and a height that probably come from the same function, so it benefits too: its callers get either a usable size or two zeros, never a strip of 40 by 0.

`LoadImage` misreports rather than mispaints. Its result separates `NoMemory` from `Failed`, and `TGPImage` is documented to raise `EGDIPImageMemory` only when memory for decoding cannot be had, while unreadable bytes merely give an image that is not loaded. An empty span falls on the wrong side of that line. `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 succeeds, but it returns a handle to a discarded block. The null check passes, and the block then cannot be locked for the copy, which is answered as a shortage of memory.

So zero bytes probably surface today as an exception saying that memory could not be allocated, on a machine with plenty of it. The new lines answer `Failed` before any allocation, and `image` is left untouched, as the interface requires when the result is not `Loaded`. Asking for at least one byte instead would avoid the discarded block, but it would hand GDI+ a byte that the caller never supplied, only to have it rejected. A span of one or more bytes takes the same path as before, and a real allocation failure still gives `NoMemory`.

I do not extend this to every ignored status. The plain drawing calls paint nothing when refused, and the creations shown by their null handles need no further check. Adding a status test to each would be noise without a change in outcome. The comment at the top of the file claims that statuses are ignored throughout, though, so it has to name the exceptions: the clip, the colour key and the image queries and loading.

Tests can pin most of this on a memory device context. For the clip, I would fill a surface with one colour, call `SetClipRegion` with a null region, fill the whole area with another colour and check that no pixel changed. Then I would call `ResetClip`, fill again and check that the second colour arrives. Loading an empty span should give `Failed` and leave a preset image handle as it was, while `TGPImage` on the same span should not be loaded and should not throw.

A null image should give a size of 0 by 0, even when the two variables start with other values, and a colour-key draw of it should leave the surface alone. A refused colour key and a height query that fails after a successful width query are hard to provoke through real GDI+, so those two branches rest on reading the code. The ordinary cases still deserve a check: an image with a key colour drawn at twice its size should leave the keyed area unpainted, and a valid region should clip as it does now.

@@ -1,5 +1,7 @@
-// Each call goes to the flat GDI+ function of the same name, its status ignored; a failed creation leaves the
-// handle null.
+// Each call goes to the flat GDI+ function of the same name. The status of a plain draw is ignored, since a
+// refused draw paints nothing, and a failed creation leaves the handle null. Statuses are looked at where
+// ignoring them would paint too much or report the wrong thing: setting a clip or a colour key, and loading
+// or querying an image.
 
 #include "GDIPFlatWin.h"
 
@@ -30,6 +32,12 @@
 // rectangle by pointer rather than as four numbers.
 gp::GpRectF Rect(const TGPRectF& r) {
   return gp::GpRectF{r.X, r.Y, r.Width, r.Height};
+}
+
+// Gives `graphics` a clip without area, so that nothing is painted on it until the clip is replaced or
+// reset. It needs no region object, so it can stand in for a region that could not be made.
+void ClipEverything(gp::GpGraphics* graphics) {
+  gpf::GdipSetClipRectI(graphics, 0, 0, 0, 0, gp::CombineModeReplace);
 }
 
 // An IStream over a copy of the bytes, released with the last reference.
@@ -51,6 +59,23 @@
 };
 using TImageAttributes = TUniqueHandle<TImageAttributesTraits>;
 
+// Makes image attributes that leave out the pixels whose colour is keyArgb. The result owns nothing when
+// GDI+ refuses either the attributes or the key, so attributes that lack the key never reach a draw.
+TImageAttributes ColorKeyAttributes(std::uint32_t keyArgb) {
+  gp::GpImageAttributes* made = nullptr;
+  gpf::GdipCreateImageAttributes(&made);
+  TImageAttributes attributes(made);
+  if (!attributes)
+    return attributes;
+  // The low and high key are the same colour, so the key range holds one colour and only exact
+  // matches are left out.
+  const gp::GpStatus status = gpf::GdipSetImageAttributesColorKeys(
+      attributes.Get(), gp::ColorAdjustTypeDefault, TRUE, keyArgb, keyArgb);
+  if (status != gp::Ok)
+    attributes.Reset();
+  return attributes;
+}
+
 // GDI+'s raw format of BMP images, written out here rather than linked from the import library.
 constexpr GUID kImageFormatBMP{0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 
@@ -72,7 +97,11 @@
     gpf::GdipSetSmoothingMode(As<gp::GpGraphics>(g), static_cast<gp::SmoothingMode>(mode));
   }
   void SetClipRegion(TGPGraphicsObject* g, TGPRegionObject* region) override {
-    gpf::GdipSetClipRegion(As<gp::GpGraphics>(g), As<gp::GpRegion>(region), gp::CombineModeReplace);
+    gp::GpGraphics* const graphics = As<gp::GpGraphics>(g);
+    // A refused region, such as the null handle of a failed creation, leaves the earlier clip in force.
+    // What is drawn next would then spill outside the region, so everything is clipped away instead.
+    if (gpf::GdipSetClipRegion(graphics, As<gp::GpRegion>(region), gp::CombineModeReplace) != gp::Ok)
+      ClipEverything(graphics);
   }
   void ResetClip(TGPGraphicsObject* g) override { gpf::GdipResetClip(As<gp::GpGraphics>(g)); }
   void FillRectangle(TGPGraphicsObject* g, TGPBrushObject* brush, const TGPRectF& r) override {
@@ -101,21 +130,18 @@
   }
   void DrawImageRectColorKey(TGPGraphicsObject* g, TGPImageObject* image, const TGPRect& r,
                              std::uint32_t keyArgb) override {
-    gp::GpImageAttributes* made = nullptr;
-    gpf::GdipCreateImageAttributes(&made);
-    const TImageAttributes attributes(made);
-    // Without attributes there is nothing to carry the colour key, so nothing is drawn.
+    const TImageAttributes attributes = ColorKeyAttributes(keyArgb);
+    // Without the colour key the pixels to leave out would be painted too, so nothing is drawn.
     if (!attributes)
       return;
-    // The low and high key are the same colour, so the key range holds one colour and only exact
-    // matches are left out.
-    gpf::GdipSetImageAttributesColorKeys(attributes.Get(), gp::ColorAdjustTypeDefault, TRUE, keyArgb,
-                                         keyArgb);
     int width = 0;
     int height = 0;
     // The source rectangle is the whole image in pixels, so the image is scaled into r: an image
     // of 40 by 20 drawn into a rect 80 by 40 is doubled both ways.
     GetImageSize(image, width, height);
+    // An image whose size is not known has no source rectangle to draw from.
+    if (width == 0 || height == 0)
+      return;
     gpf::GdipDrawImageRectRectI(As<gp::GpGraphics>(g), As<gp::GpImage>(image), r.X, r.Y, r.Width, r.Height, 0,
                                 0, width, height, gp::UnitPixel, attributes.Get(), nullptr, nullptr);
   }
@@ -236,6 +262,10 @@
   void DeleteRegion(TGPRegionObject* region) override { gpf::GdipDeleteRegion(As<gp::GpRegion>(region)); }
 
   TGPImageLoad LoadImage(std::span<const std::uint8_t> bytes, TGPImageObject*& image) override {
+    // No bytes are unreadable data, not a shortage of memory. GlobalAlloc answers a size of 0 with a
+    // discarded block that cannot be locked, which would be taken for NoMemory below.
+    if (bytes.empty())
+      return TGPImageLoad::Failed;
     // The stream owns its memory from the moment it is made; GDI+ holds the stream while the image lives.
     TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
     if (!memory)
@@ -266,13 +296,15 @@
     return TGPImageLoad::Loaded;
   }
   void GetImageSize(TGPImageObject* image, int& width, int& height) override {
-    // Both stay zero when a query fails; GDI+'s unsigned sizes are cast to int.
+    // Both are zero when either query fails, so a caller never gets a width without its height; GDI+'s
+    // unsigned sizes are cast to int.
     UINT w = 0;
     UINT h = 0;
-    gpf::GdipGetImageWidth(As<gp::GpImage>(image), &w);
-    gpf::GdipGetImageHeight(As<gp::GpImage>(image), &h);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    gp::GpImage* const source = As<gp::GpImage>(image);
+    const bool known =
+        gpf::GdipGetImageWidth(source, &w) == gp::Ok && gpf::GdipGetImageHeight(source, &h) == gp::Ok;
+    width = known ? static_cast<int>(w) : 0;
+    height = known ? static_cast<int>(h) : 0;
   }
   bool IsBitmapFormat(TGPImageObject* image) override {
     GUID format{};
